The calendar tests check a handful of months, although the calendar pages from January 1900 to December 2100. Clamping a month to that range and the month the window shows are not tested at all. Please cover the calendar from end to end: the day grid for every month, including the century Februaries, stepping forwards and backwards, clamping from either side, and the displayed month staying as last set. The highlight's position should also be checked in every cell of the grid. A wrong leap year or an off-by-one at either end should then fail a test.

The month grid checks rest on a small table of cases. The rows next to the place I extend are from 2015, 2009 and 2008, and the only February with 29 days among them is 2008. The header declares `kCalendarFirstMonth` as January 1900 and `kCalendarLastMonth` as December 2100, so the calendar covers 201 years. The most error-prone dates in that span are the Februaries of 1900, 2000 and 2100, because a plain divisible-by-four rule gets two of them wrong.

The same header declares `clampToCalendar`, `displayedMonth` and `setDisplayedMonth`. The opening comment of the tests names `monthCells`, the navigation helpers, `parseYearMonth` and the pixel helpers, but neither clamping nor the displayed month. Both are plain functions that can be tested without a window. I extend the comment so that it keeps describing what the tests cover.

For the century years I add three rows to the existing table. February 1900 starts on a Thursday, which is column 4, and its 28th day is 27 cells on, at 31, so it lands in row 4, column 3. If the month were wrongly given 29 days, the last day would be at 32, in column 4, and the row would fail. February 2000 starts in column 2 and its 29th day is at cell 30, which is row 4, column 2. February 2100 starts in column 1 and ends at cell 28, which is row 4, column 0.

More table rows would not scale to 2412 months, so the rest of the range needs a property instead of listed answers. The header says that day d takes cell d - 1 plus the weekday of the 1st, and consecutive months leave no gap in the weekdays. I can therefore start from one known fact, that 1 January 1900 is a Monday, and carry the column forward from month to month. The alternative is to compute each weekday in the test with `std::chrono`, but `monthCells` may well do the same internally, and then the test would mostly repeat the implementation.

In that walk, January 1900 begins with `firstColumn` at 1. Its 31 days take cells 1 to 31, and the running `cell` ends at 32, so the next month must begin at 32 % 7, which is 4. That agrees with the table row for February 1900. Each day's number, row and column are compared with the running cell, and the end of each month must fit in `kCalendarRows * kCalendarColumns`, which is 42 cells.

The walk carries the length that `monthCells` itself returns, so a consistent mistake in one month's length might pass from month to month unnoticed. The final check closes that hole for a single missing or extra day: 2100 ends on a Friday, so the column after it must be 6. I also require at least 28 cells per month, so that an empty result stops the test at once. The month is put in a trace, because a failure deep in a loop over 201 years is of little use without it.

I write the walk as nested loops over year and month instead of stepping with `nextMonth`. The grid check then does not depend on the navigation being right. It also avoids stepping past December 2100, where the declaration does not say whether `nextMonth` goes on to 2101. A loop that waited for a month beyond the end could run forever if the step stopped there.

Navigation gets its own walk. The present checks cover the two year ends around 2008 and one ordinary step forward from May. The new one starts at `kCalendarFirstMonth`, takes 2411 steps, and must arrive exactly at `kCalendarLastMonth`. After each step `previousMonth` must lead back to the month just left, which tests both directions with one loop. An assertion that stops at the first mismatch is better here, since every later step would only repeat the error.

For clamping, the useful inputs are the two ends and their immediate neighbours. December 1899 must become January 1900, and January 2101 must become December 2100, while the ends and May 2008 come back unchanged. There is a link with the jump dialog's parser, which accepts years from 1 to 9999 and so reaches well outside the calendar. I add the lower bound, "1" and "1", beside the existing check of "9999" and "12", and I also clamp those two extreme months to the nearer end.

The displayed month is program-wide state, so a test that sets it can influence others in the same executable. I read the value first and write it back at the end. I use only months inside the calendar, because the header does not say whether `setDisplayedMonth` clamps, and the test should not settle that question by accident. May 2008 and both ends of the range are enough to show that a later value replaces an earlier one.

Finally, the two highlight functions are each checked for one number rectangle at (15, 45), and both give (8, 44). They have to agree wherever the day lies, so I loop over all six rows and seven columns and build both rectangles from `numberLabelAt` and `lunarLabelAt`. With the same sizes, a 31 by 30 picture must sit 7 pixels left of the number and 1 pixel above it. This ties the label positions to each other in every cell, while the existing fixed values keep pinning the absolute coordinates.

@@ -2,7 +2,9 @@
  * Checks the calendar grid functions. monthCells puts each day of a month at a row and column of a
  * Sunday-first grid whose rows are numbered from 0, and the navigation helpers step months across
  * year ends. parseYearMonth accepts only whole numbers in range, and the pixel helpers place
- * labels from CalendarMetrics.
+ * labels from CalendarMetrics. Grid and navigation are walked from kCalendarFirstMonth to
+ * kCalendarLastMonth, clampToCalendar brings other months to the nearer of the two, and
+ * displayedMonth keeps the month last set.
  */
 #include "windows/calendargrid.h"
 
@@ -37,6 +39,9 @@
         {{2015, 2}, 0, 3, 6, 4}, // 28 days from a Sunday: exactly four rows
         {{2009, 8}, 6, 5, 1, 6}, // 31 days from a Saturday: 30 and 31 in row 5
         {{2008, 2}, 5, 4, 5, 5}, // 29 February
+        {{1900, 2}, 4, 4, 3, 5}, // a century year without a leap day
+        {{2000, 2}, 2, 4, 2, 5}, // divisible by 400, so 29 days
+        {{2100, 2}, 1, 4, 0, 5}, // 28 days again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellOf(c.month, 1).row, 0);
@@ -51,15 +56,70 @@
     EXPECT_TRUE(monthCells({2008, 13}).empty());
 }
 
+TEST(MonthCells, EachMonthFollowsOnFromTheOneBefore) {
+    // 1900 starts on a Monday; every later 1st takes the column after the previous month's end.
+    int firstColumn = 1;
+    for (int year = kCalendarFirstMonth.year; year <= kCalendarLastMonth.year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const std::vector<DayCell> cells = monthCells({year, month});
+            ASSERT_GE(cells.size(), 28u);
+            int cell = firstColumn;
+            for (const DayCell& c : cells) {
+                EXPECT_EQ(c.day, cell - firstColumn + 1);
+                EXPECT_EQ(c.row, cell / kCalendarColumns);
+                EXPECT_EQ(c.column, cell % kCalendarColumns);
+                ++cell;
+            }
+            EXPECT_LE(cell, kCalendarRows * kCalendarColumns);
+            firstColumn = cell % kCalendarColumns;
+        }
+    }
+    // 2100 ends on a Friday, so the next day would be a Saturday.
+    EXPECT_EQ(firstColumn, 6);
+}
+
 TEST(Navigation, WrapsAtTheYearsEnds) {
     EXPECT_EQ(previousMonth({2008, 1}), (YearMonth{2007, 12}));
     EXPECT_EQ(nextMonth({2008, 12}), (YearMonth{2009, 1}));
     EXPECT_EQ(nextMonth({2008, 5}), (YearMonth{2008, 6}));
 }
 
+TEST(Navigation, StepsFromEndToEndOfTheCalendar) {
+    // 201 years of 12 months, and one step fewer than there are months.
+    YearMonth m = kCalendarFirstMonth;
+    for (int step = 1; step < 201 * 12; ++step) {
+        const YearMonth next = nextMonth(m);
+        ASSERT_EQ(previousMonth(next), m) << m.year << "-" << m.month;
+        m = next;
+    }
+    EXPECT_EQ(m, kCalendarLastMonth);
+}
+
+TEST(ClampToCalendar, TakesTheNearerEndForMonthsOutside) {
+    EXPECT_EQ(clampToCalendar({2008, 5}), (YearMonth{2008, 5}));
+    EXPECT_EQ(clampToCalendar(kCalendarFirstMonth), kCalendarFirstMonth);
+    EXPECT_EQ(clampToCalendar(kCalendarLastMonth), kCalendarLastMonth);
+    EXPECT_EQ(clampToCalendar({1899, 12}), kCalendarFirstMonth);
+    EXPECT_EQ(clampToCalendar({2101, 1}), kCalendarLastMonth);
+}
+
+TEST(DisplayedMonth, IsTheMonthLastSet) {
+    const YearMonth before = displayedMonth(); // program-wide, so put back at the end
+    for (YearMonth m : {YearMonth{2008, 5}, kCalendarFirstMonth, kCalendarLastMonth}) {
+        setDisplayedMonth(m);
+        EXPECT_EQ(displayedMonth(), m) << m.year << "-" << m.month;
+    }
+    setDisplayedMonth(before);
+}
+
 TEST(ParseYearMonth, WholeNumbersInRange) {
     EXPECT_EQ(parseYearMonth("1989", "3"), (YearMonth{1989, 3}));
     EXPECT_EQ(parseYearMonth("9999", "12"), (YearMonth{9999, 12}));
+    EXPECT_EQ(parseYearMonth("1", "1"), (YearMonth{1, 1}));
+    // Both extremes lie outside the calendar and clamp to its nearer end.
+    EXPECT_EQ(clampToCalendar({9999, 12}), kCalendarLastMonth);
+    EXPECT_EQ(clampToCalendar({1, 1}), kCalendarFirstMonth);
     // Zero, negative, fractional, empty, non-digit and five-digit years all fail, and so do months
     // outside 1 to 12.
     for (auto [year, month] : {std::pair{"0", "1"},
@@ -99,4 +159,16 @@
     const PixelRect lunar{12, 61, 24, 12};
     EXPECT_EQ(highlightOverNumber(number, 12, 1, 31, 30), (PixelPoint{15 - 7, 45 - 1}));
     EXPECT_EQ(highlightOverLunar(number, lunar, 1, 31, 30), (PixelPoint{15 - 7, 61 - 1 - 1 - 15}));
+    // Both functions give the same corner in every cell: 7 left of the number and 1 above it.
+    for (int row = 0; row < kCalendarRows; ++row) {
+        for (int column = 0; column < kCalendarColumns; ++column) {
+            const PixelPoint day = numberLabelAt(m, row, column);
+            const PixelPoint text = lunarLabelAt(m, row, column);
+            const PixelRect dayRect{day.x, day.y, 17, 15};
+            const PixelRect textRect{text.x, text.y, 24, 12};
+            const PixelPoint corner{day.x - 7, day.y - 1};
+            EXPECT_EQ(highlightOverNumber(dayRect, 12, 1, 31, 30), corner);
+            EXPECT_EQ(highlightOverLunar(dayRect, textRect, 1, 31, 30), corner);
+        }
+    }
 }
